The eye button that `CmxEyeButton` makes carries a picture drawn once, as 16 by 12 pixels in fixed black. On a screen with a higher pixel ratio that picture is stretched and looks blurred, and it stays black when the button's font colour is something else.

The eye should be sharp at any pixel ratio and take the colour the button's caption would have, including a colour set later. On a disabled button it should be clearly dimmed, whatever that colour is. At normal scale it should keep its present shape, and the button should keep its size.

`CmxEyeButton` builds its picture at the moment the button is made. It fills a `QPixmap` of 16 by 12 pixels with transparency, draws an outline ellipse and a pupil into it with a black pen and brush, and passes the finished pixmap to `setIcon`. After that the icon is a fixed grid of pixels, and nothing about the button or its screen can influence it any more.

Two weaknesses follow from that. The first is resolution. The pixmap has no device pixel ratio set, and it is the only source the icon has. When the button is shown at ratio 2, the 16 by 12 logical area covers 32 by 24 device pixels, but only 16 by 12 pixels of information exist, so the ellipses come out blurred beside text that is rendered at full resolution.

The second is colour. `Qt::black` is written into the pen and the brush. The controls of this program have `SetFontColor`, which writes the chosen colour into the `ButtonText` role, so a caption on the same button would follow it. The eye does not. The same holds for a desktop palette whose button text is light: captions adapt, while the eye stays black.

The smallest remedy would be a larger pixmap, or several of them at ratios 1, 2 and 3. That helps the whole ratios, but a ratio of 1.25 or 1.5 would still be served by scaling one of them, and the colour would still be fixed when the button is made. I could redraw the pixmap on palette and screen changes, but that needs an event filter or a subclass of the button for something that is purely a matter of painting.

Qt has a place for exactly this: a `QIconEngine` is asked for the picture at the size and mode needed at that moment. I therefore put a small engine, `TEyeIconEngine`, into the file's unnamed namespace. It holds the drawing itself instead of its result. The function keeps its signature and still returns an ordinary `TSpeedButton`, so the main page and the LT page, which make their eye buttons through it, need no change.

The engine keeps the existing coordinates as a field of 16 by 12 units. `paint` takes the smaller of the two ratios between the target rectangle and that field, centres the field in the rectangle, and draws there. For a 16 by 12 rectangle at the origin the translation is to (8, 6), the scale is 1, and the second translation goes back by (8, 6). The transformation is therefore the identity, and the outline lands on the same coordinates as today with the same pen width of 1.2.

At ratio 2 the picture is requested as 32 by 24 pixels. The present code can only offer its 16 by 12 pixmap for that. The engine computes a scale of 2, so the outline `QRectF(1, 2, 14, 8)` spans device pixels 2 to 30 across and 4 to 20 down, with a stroke 2.4 pixels wide, and its edges are antialiased at that resolution. At 1.5 the request is 24 by 18, and the same arithmetic gives a scale of 1.5 with no special case.

`pixmap` has to be overridden as well as `paint`. The base class version paints into a new pixmap without clearing it first, and the contents of a new `QPixmap` are undefined. The override fills it with transparency before painting, as the present code does. It also returns a null pixmap for an empty size, because a painter cannot be opened on one.

For the colour the engine reads the `ButtonText` role from the button's palette each time it draws. If a page calls `SetFontColor(clRed)` on the eye button, today the eye remains black; with the engine it is red at the next paint, and setting the palette already triggers that paint. Nothing has to be notified, because the engine stores no colour.

The engine needs to reach the button, and this brings a lifetime question. The button owns its icon, but a `QIcon` can be copied and the copy may live longer than the button. I hold the button in a `QPointer` and fall back to `QGuiApplication::palette()` when it is gone. `clone` passes the same button on, so a detached copy behaves like the first one.

The disabled state needs its own rule. At present the style derives a greyed picture from the pixmap; an engine receives the mode and must answer for it. Taking the colour from the palette's disabled group looks obvious, but `SetFontColor` writes one colour into all three groups, so a button with its own font colour would not look disabled at all. I take the active colour and reduce its alpha to 0.4 of its value, which dims any colour. The exact grey of a disabled eye may therefore differ a little from today's, and that is an intended visible difference.

Translucent ink exposes a detail of the pupil. It is now drawn as a filled 4 by 4 ellipse with the 1.2 pen around it, and the inner half of that stroke lies over the fill. With opaque black this cannot be seen, but at reduced alpha it would appear as a darker ring. I draw the pupil without a pen as one disc of diameter 5.2, which is 4 plus half the pen width on each side. It covers the same area and does not touch the outline, whose stroke ends at 2.6 and 9.4 vertically while the disc runs from 3.4 to 8.6.

An engine fills whatever size it is asked for, whereas a pixmap icon never grows beyond its pixels. If the style's default icon size were larger than 16, the eye would now grow with it. I therefore set the icon size to 16 by 12 explicitly. The fixed button size of 22 by 22 and the `NoFocus` policy stay as they are, so the layouts around the button do not move.

A test should ask the button's icon for a pixmap of 16 by 12 at ratio 2 and check that the result is 32 by 24 pixels with a transparent corner and the text colour at the centre. It should repeat the centre check after `SetFontColor`, and check in `QIcon::Disabled` mode that the centre has the same hue with an alpha near 102. A last case copies the icon, deletes the button and requests a pixmap from the copy. Comparing whole pictures pixel by pixel would be too strict, since antialiasing of the single disc may differ slightly from a fill plus a stroke.

@@ -3,17 +3,46 @@
  * write functions that connect their text to bytes of the panel image. The codecs work on a whole
  * TPanelImage, while a binding hands over just the bytes of its field. So a reader copies those
  * bytes into an empty scratch image and decodes there, and a writer also copies the result back.
+ *
+ * The eye of the eye buttons is no stored picture: an icon engine draws it at the size and in the
+ * colour needed at each paint.
  */
 #include "cmx/CmxPageHelpers.h"
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QPixmap>
+#include <QPointer>
 #include "core/CmxFields.h"
 #include "core/MyTools.h"
 #include "core/Teksty.h"
 #include "core/UnitConst.h"
 
 namespace {
+// The field the eye is drawn on, in units that are pixels at scale 1.
+constexpr int EyeWidth = 16;
+constexpr int EyeHeight = 12;
+// What is left of the ink's opacity on a disabled button.
+constexpr float EyeDisabledOpacity = 0.4f;
+
+// Draws the eye anew for every size asked, so a screen of a higher pixel ratio gets a picture of
+// its own pixels, not a stretched one. Its colour is that of the button's caption at that moment.
+class TEyeIconEngine : public QIconEngine {
+public:
+    explicit TEyeIconEngine(QWidget *button) : m_button(button) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new TEyeIconEngine(m_button.data()); }
+
+private:
+    QColor Ink(QIcon::Mode mode) const;
+
+    QPointer<QWidget> m_button;  // a copy of the icon may outlive the button
+};
+
 TPanelImage Scratch(const TFieldBytes &b)
 {
     TPanelImage img{};
@@ -66,21 +95,59 @@
     g->setFixedSize(w, h);
 }
 
-TSpeedButton *CmxEyeButton(QWidget *parent, const char *name)
-{
-    auto *b = new TSpeedButton(parent);
-    QPixmap pm(16, 12);
+QColor TEyeIconEngine::Ink(QIcon::Mode mode) const
+{
+    const QPalette pal = m_button ? m_button->palette() : QGuiApplication::palette();
+    QColor ink = pal.color(QPalette::Active, QPalette::ButtonText);
+    // SetFontColor gives the disabled group the same colour as the others, so that group cannot
+    // be relied on to look disabled: the ink is thinned instead.
+    if (mode == QIcon::Disabled) ink.setAlphaF(ink.alphaF() * EyeDisabledOpacity);
+    return ink;
+}
+
+void TEyeIconEngine::paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const QColor ink = Ink(mode);
+    // The eye keeps its proportions and stands in the middle of the rectangle.
+    const qreal scale = qMin(qreal(rect.width()) / EyeWidth, qreal(rect.height()) / EyeHeight);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->translate(QRectF(rect).center());
+    p->scale(scale, scale);
+    p->translate(-EyeWidth / 2.0, -EyeHeight / 2.0);
+
+    p->setPen(QPen(ink, 1.2));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(QRectF(1, 2, 14, 8));
+    // The pupil is one disc without a pen: a stroke over its own fill would show as a darker ring
+    // in the thinned ink of a disabled button.
+    p->setPen(Qt::NoPen);
+    p->setBrush(ink);
+    p->drawEllipse(QRectF(5.4, 3.4, 5.2, 5.2));
+    p->restore();
+}
+
+QPixmap TEyeIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    if (size.isEmpty()) return QPixmap();
+    QPixmap pm(size);
+    // A new pixmap's contents are undefined, and the base class does not clear it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawEllipse(QRectF(1, 2, 14, 8));
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(6, 4, 4, 4));
-    // The painter has to end before the pixmap is copied into the icon.
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    // The painter has to end before the pixmap is handed out.
     p.end();
-    b->setIcon(QIcon(pm));
+    return pm;
+}
+
+TSpeedButton *CmxEyeButton(QWidget *parent, const char *name)
+{
+    auto *b = new TSpeedButton(parent);
+    // The icon takes over the engine.
+    b->setIcon(QIcon(new TEyeIconEngine(b)));
     b->setObjectName(QString::fromLatin1(name));
+    // The engine fills any size it is asked for, so the style's own icon size must not decide.
+    b->setIconSize(QSize(EyeWidth, EyeHeight));
     b->setFixedSize(22, 22);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
